KEYFILE.COM does not notice when KEY.TXT cannot be created: it carries on as if it had a file and ends with exit code 0. It should end with exit code 2 in that case and write nothing, so that a lost key is not taken for success.

KEYFILE.COM creates KEY.TXT with function 3Ch and then moves AX into BX without looking at the carry flag. On success AX holds the handle, but on failure carry is set and AX holds a DOS error code. The program therefore uses that error code as a handle for the write and the close, and then ends through the 4C00h exit in the byte table. MKFILE.COM already promises exit code 2 when it cannot create its file, so the same code is the natural choice here.

Two examples show the effect. If KEY.TXT exists and is read-only, the create returns 5 in AX, the program tries to write to handle 5, which is normally not open, and it ends with code 0. If the create returns 4, for too many open files, the character goes to handle 4, which is normally the printer, and the code is again 0. With the check, both cases jump straight to an exit with 4C02h, so the program writes nothing and returns 2. When the create succeeds and returns, say, handle 5, the jump is not taken, and one byte goes to KEY.TXT as before.

A jc needs two bytes, and simply inserting it would move the corner table, the name and the character cell, so each absolute address that refers to them would change. I avoid that by replacing the three-byte mov cx,1 with the one-byte inc cx. CX is zero from the xor before the create, and DOS preserves it across function 3Ch, so it becomes 1. The code from 0140h on keeps its place. The failure exit goes after the character cell, at 015Fh. The jump ends at 013Bh, so its displacement is 24h. Storing the character at 015Eh writes a single byte from AL and does not touch the new exit.

The listing and the byte table have to change together, because the program is assembled by hand. A test should make KEY.TXT read-only, press a key, and expect exit code 2 and unchanged file contents. The machine test that runs KEYFILE.COM probably covers the successful path already, which should still give the typed character and code 0.

@@ -42,7 +42,7 @@
 // KEYFILE.COM: paints the text screen white on blue with a white block in
 // each corner cell (so a picture cut or not filling its box shows), waits
 // for a key (int 16h) and writes its character to KEY.TXT in the current
-// directory.
+// directory; when the file cannot be created it ends with exit code 2.
 //
 //   0100  B8 00 06     mov ax,0600h      ; clear the screen...
 //   0103  B7 1F        mov bh,1Fh        ; ...white on blue
@@ -69,9 +69,10 @@
 //   0132  31 C9        xor cx,cx
 //   0134  BA 56 01     mov dx,0156h      ; the name
 //   0137  CD 21        int 21h
-//   0139  89 C3        mov bx,ax
-//   013B  B4 40        mov ah,40h        ; write one byte
-//   013D  B9 01 00     mov cx,1
+//   0139  72 24        jc 015Fh
+//   013B  89 C3        mov bx,ax         ; the handle
+//   013D  B4 40        mov ah,40h        ; write one byte
+//   013F  41           inc cx            ; cx is still 0 from above
 //   0140  BA 5E 01     mov dx,015Eh
 //   0143  CD 21        int 21h
 //   0145  B4 3E        mov ah,3Eh        ; close
@@ -81,13 +82,16 @@
 //   014E  0000 004F 1800 184F            ; the corners
 //   0156  "KEY.TXT",0
 //   015E  the character
+//   015F  B8 02 4C     mov ax,4C02h      ; exit, code 2
+//   0162  CD 21        int 21h
 static const unsigned char KeyFile[] = {
     0xB8, 0x00, 0x06, 0xB7, 0x1F, 0x31, 0xC9, 0xBA, 0x4F, 0x18, 0xCD, 0x10, 0xBE, 0x4E, 0x01, 0xBF,
     0x04, 0x00, 0xAD, 0x89, 0xC2, 0xB4, 0x02, 0x30, 0xFF, 0xCD, 0x10, 0xB8, 0xDB, 0x09, 0xBB, 0x1F,
     0x00, 0xB9, 0x01, 0x00, 0xCD, 0x10, 0x4F, 0x75, 0xE9, 0xB4, 0x00, 0xCD, 0x16, 0xA2, 0x5E, 0x01,
-    0xB4, 0x3C, 0x31, 0xC9, 0xBA, 0x56, 0x01, 0xCD, 0x21, 0x89, 0xC3, 0xB4, 0x40, 0xB9, 0x01, 0x00,
+    0xB4, 0x3C, 0x31, 0xC9, 0xBA, 0x56, 0x01, 0xCD, 0x21, 0x72, 0x24, 0x89, 0xC3, 0xB4, 0x40, 0x41,
     0xBA, 0x5E, 0x01, 0xCD, 0x21, 0xB4, 0x3E, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21, 0x00, 0x00,
     0x4F, 0x00, 0x00, 0x18, 0x4F, 0x18, 'K', 'E', 'Y', '.', 'T', 'X', 'T', 0, 0,
+    0xB8, 0x02, 0x4C, 0xCD, 0x21,
 };
 
 void writekeyfile(const std::string &path)
